In a build against OpenCV 4.8 or later, blob_from_image_with_params hands its arguments to OpenCV without any check of ours, while the local equivalent rejects bad ones with std::invalid_argument. What a back-end sees for a two-channel image therefore depends on the OpenCV version. Both functions should reject the same arguments with std::invalid_argument in either build. A resize target other than (0, 0) with a zero or negative side should be rejected in the same way. Messages about dimensions, channel count, ddepth or size should state the offending value. Valid input must give the same blobs as today.

The checks on the image and the parameters sit at the top of blob_from_image_equivalent. They cover an empty image, an image that is not 2-D, a channel count other than 1, 3 or 4, a ddepth other than CV_32F or CV_8U, and scaling or mean subtraction with a CV_8U blob. Each one throws std::invalid_argument with a blob_from_image prefix. That is a clear contract, but it belongs to just one of the two functions that build a blob.

In blob_from_image_with_params, the branch under KELVO_OPENCV_BLOB_PARAMS starts by copying the fields into a cv::dnn::Image2BlobParams, and it ends by returning what cv::dnn::blobFromImageWithParams gives. None of our checks runs on that path. Whatever OpenCV objects to probably arrives as a cv::Exception, and its set of accepted arguments may differ from ours between releases. The #else branch calls the equivalent and so gets the checks. The same mistake in a back-end therefore behaves differently depending on the OpenCV that the library was compiled against.

This matters because the back-ends do not call the equivalent. The stereo and depth inferences all build their inputs through blob_from_image_with_params, so in a build with a recent OpenCV the production path is the one without our checks. A handler written for std::invalid_argument would probably miss the cv::Exception, since OpenCV's exception type does not derive from it.

There is also a gap in the checks themselves. The resize condition treats (0, 0) and the image's own size as no resize and sends any other size to cv::resize with both scale factors at 0. A size of (640, 0) is not (0, 0), so it reaches cv::resize with an empty target and no factor to derive one from. OpenCV then probably fails an assertion about its own arguments, which says little about our parameter. On the other path, I would have to check whether OpenCV rejects such a size or quietly takes it as no resize. Either way, a half-set size is a mistake in the parameters, and the header documents (0, 0) as the one value that keeps the image size.

The fix is to move the checks into one function in an unnamed namespace, check_blob_arguments, and to call it from both places. I prefer this to catching cv::Exception in the OpenCV branch and rethrowing it. Catching would translate the type but not the set of rejected arguments, because anything that OpenCV accepts and we do not would still pass. It could also relabel an unrelated failure inside OpenCV as a bad argument. Copying the checks into the second function would work today, but the two copies could drift apart, which is the problem I am trying to remove. In the #else branch I leave the call to the equivalent as it is, since the equivalent makes the checks itself and a second round would add nothing.

A small [[noreturn]] helper, reject, adds the prefix and throws, so the checks read as one condition and one reason each. While the messages pass through it, I append the value that was wrong to the ones about dimensions, channel count and ddepth. The existing wording stays as the start of each message, so a caller that compares the complete text of one of these three would notice the longer ending. The messages for an empty image and for scaling with CV_8U stay exactly as they are. Building the texts needs std::string and std::to_string, hence the string header. The ddepth appears as its integer code, which is enough to look up and avoids relying on a naming helper that an older OpenCV may lack.

Take a 4x4 CV_8UC2 image with default parameters. Today the equivalent throws "blob_from_image: the image must have 1, 3 or 4 channels", while a build on OpenCV 4.8 passes the image straight on to OpenCV. Afterwards both functions throw std::invalid_argument with "blob_from_image: the image must have 1, 3 or 4 channels, got 2".

Now take a 480x640 CV_8UC3 image with size (640, 0) and ddepth CV_32F. Today all the checks pass and the equivalent goes on to cv::resize. With the size check, the result is "blob_from_image: the size must be (0, 0) or positive on both sides, got (640, 0)". A size of (-1, -1) is caught by the same condition. A size of (0, 0) still means no resize, and a target such as (320, 240) still reaches cv::resize.

I put the size check after the existing ones. An argument set that already fails an earlier check then keeps failing for the same reason, even if its size is wrong too. For accepted arguments, the code that resizes, and the fields copied into cv_params, do not change, so the blobs stay as they are on both paths.

The existing tests expect std::invalid_argument from the equivalent for an empty and a two-channel image, and those expectations still hold. A further test should call blob_from_image_with_params with the same bad arguments and expect the same type, because that call is what differs between builds. It should also try (640, 0) and (0, 480) on both functions, and confirm that (0, 0) keeps the image size.

@@ -3,6 +3,7 @@
 #include "kelvo/inference/blob.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/version.hpp>
@@ -22,27 +23,50 @@
 
 namespace kelvo::detail {
 
-// Validates before any work. A CV_8U blob rejects scaling or mean subtraction, because the values
-// would be truncated to bytes.
-cv::Mat blob_from_image_equivalent(const cv::Mat& image, const Image2BlobParams& params) {
-    if (image.empty()) throw std::invalid_argument("blob_from_image: the image is empty");
-    if (image.dims != 2) throw std::invalid_argument("blob_from_image: the image must be 2-D");
+namespace {
+
+// Raises the one exception type this file uses for the arguments it rejects.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("blob_from_image: " + reason);
+}
+
+// The checks that both paths make before any work, so that a build against OpenCV 4.8 or later
+// rejects the same arguments as the local equivalent does. A CV_8U blob rejects scaling or mean
+// subtraction, because the values would be truncated to bytes.
+void check_blob_arguments(const cv::Mat& image, const Image2BlobParams& params) {
+    if (image.empty()) reject("the image is empty");
+    if (image.dims != 2) {
+        reject("the image must be 2-D, got " + std::to_string(image.dims) + " dimensions");
+    }
     const int channels = image.channels();
     if (channels != 1 && channels != 3 && channels != 4) {
-        throw std::invalid_argument("blob_from_image: the image must have 1, 3 or 4 channels");
+        reject("the image must have 1, 3 or 4 channels, got " + std::to_string(channels));
     }
     if (params.ddepth != CV_32F && params.ddepth != CV_8U) {
-        throw std::invalid_argument("blob_from_image: ddepth must be CV_32F or CV_8U");
+        reject("ddepth must be CV_32F or CV_8U, got " + std::to_string(params.ddepth));
     }
     if (params.ddepth == CV_8U &&
         (params.scalefactor != cv::Scalar::all(1.0) || params.mean != cv::Scalar())) {
-        throw std::invalid_argument(
-            "blob_from_image: scaling and mean subtraction need ddepth CV_32F");
+        reject("scaling and mean subtraction need ddepth CV_32F");
     }
+    // Only (0, 0) stands for "no target"; a target with a zero or negative side is a mistake.
+    if (params.size != cv::Size(0, 0) && (params.size.width <= 0 || params.size.height <= 0)) {
+        reject("the size must be (0, 0) or positive on both sides, got (" +
+               std::to_string(params.size.width) + ", " + std::to_string(params.size.height) +
+               ")");
+    }
+}
+
+}  // namespace
+
+cv::Mat blob_from_image_equivalent(const cv::Mat& image, const Image2BlobParams& params) {
+    check_blob_arguments(image, params);
+    const int channels = image.channels();
 
     // Resize first, in the image's own depth, as OpenCV does.
     cv::Mat resized = image;
-    // A size of (0, 0), or the image's own size, means no resize.
+    // A size of (0, 0), or the image's own size, means no resize. Any other size has two positive
+    // sides here, because check_blob_arguments rejects the rest.
     if (params.size != cv::Size(0, 0) && params.size != image.size()) {
         cv::resize(image, resized, params.size, 0, 0, cv::INTER_LINEAR);
     }
@@ -73,6 +97,9 @@
 
 cv::Mat blob_from_image_with_params(const cv::Mat& image, const Image2BlobParams& params) {
 #if KELVO_OPENCV_BLOB_PARAMS
+    // Checked here first, because what OpenCV rejects, and with which exception, is its own choice
+    // and may differ from the local equivalent.
+    check_blob_arguments(image, params);
     cv::dnn::Image2BlobParams cv_params;
     cv_params.scalefactor = params.scalefactor;
     cv_params.size = params.size;
@@ -81,6 +108,7 @@
     cv_params.ddepth = params.ddepth;
     return cv::dnn::blobFromImageWithParams(image, cv_params);
 #else
+    // The equivalent makes the same checks itself.
     return blob_from_image_equivalent(image, params);
 #endif
 }
